When part of the CAN transfer benchmark fails, it still prints a time, a floor and a ratio for every part. A search without an answer or a refused image size then shows a write and a read-back near 0.00 s and 0.000x, which looks like a very fast run, and no cause is given. Figures should appear only for parts that did all their work, and standard error should say why a part failed. A comparison that never took place should not be reported as different. A port that cannot be opened should end the run at once with status 2.

The benchmark exists to set measured times against the protocol's prescribed pauses, so a printed ratio has to come from work that was really done. At present that is not guaranteed. The outcome of the write, the record and the read-back collapses into one boolean, `ok`, while `line` receives only a label, a number of seconds and a floor. It cannot know whether the part behind those seconds ran, so it prints figures for all three parts in every case.

The cause is the short-circuit evaluation between the time stamps. `start` is taken, then `ok` is computed from a chain of `&&`, then `secondsSince(start)` is read. If `found` is not 8, nothing in the write chain runs and `writeSeconds` is the cost of one comparison. The read-back chain begins with `ok`, so `readSeconds` is just as empty. Both values are then divided by floors that assume a full transfer.

Take a search that returns -1. Under the present lines `ok` is false at once, and the write and the read-back each print about 0.00 s with a ratio of 0.000x. The search itself also prints a ratio, although it found nothing. The last line says "DIFFERENT or failed", and that is the only hint that something went wrong. With the new lines standard error says that the search failed and gives the result -1, the three parts print "not completed", the comparison prints "not made", and the exit status is still 1.

A second example is `--size 0`. The image file is then empty, and the worker's interface has a start result for exactly that, `kEmptyFile`. The present code compares the result with `kStarted` and throws the rest away, so the user sees a write that took almost no time. With the new lines the run reports that the write was refused because the image is empty. The search keeps its figures because it did succeed, and the other two parts show none. An image larger than its memory section takes the same path through `kDoesNotFit`.

I considered checking the size while the arguments are parsed. That would repeat limits which the worker already applies, and it would do nothing for a device that stops answering halfway through a transfer. The start results and the worker's failure report already hold the information, so the better fix is to stop discarding them. `runToIdle` is the natural place, because each memory operation passes through it.

`runToIdle` therefore takes the start result and a short name for the operation. A result other than `kStarted` is reported through `refusalText` and the function returns false without waiting. Otherwise it waits as before, and if `fOperationFailed()` holds, it reads the kind from `lastFailure()` and prints it. That report is meant to be read while the worker is idle, which is the case once the `busy()` loop has ended. The enumeration belongs to `boot::TransferWorker`, so I include its header directly instead of relying on another header to bring it in.

I leave the block address out of the message. The failure report carries one, but it describes the block on the line, and the firmware record is a single command rather than a run of blocks. For that command the address may not mean much, and I would have to check how the worker fills it. The name of the operation and the kind of failure are enough to tell the cases apart.

The record needs one extra step. The present chain also demands that `fErrorLastCommand()` is false after the record, and that condition must stay. If the operation counts as finished but its command got no valid answer, a plain `&&` would make the part fail without a word. I test it separately, print the reason and clear `wrote`. I do not extend this test to the image write, because blocks there may be repeated and the present code does not ask for it.

With the outcome split into `searched`, `wrote` and `readDone`, each part has its own flag and `line` can take it as a parameter. Each flag starts from the one before it, so the order of work and the rule that nothing runs after a failure stay as they are. An alternative is to return from `main` at the first failure, but then the table loses the parts that did succeed, and each exit has to shut down the worker and the simulator again.

The port is the exception, because there is nothing to measure without it. The loop on `res_connessione` ends when the value is no longer negative, and 0 means that opening failed. Today the code goes on to search over a closed port and reports the outcome as a search time. The new check prints the port with the link's `lastError()`, calls `deinit_USB()` and returns 2. The simulator is stopped when its object is destroyed, which is what `ChildProcess` promises.

Status 2 follows from how the program already treats a simulator that does not start: the set-up is broken, and the transfer has not been judged. Until now such a run most likely ended with 1, since the search could not find anything. A script that looks only for a non-zero status sees no difference, but one that tells the two apart does, so the comment at the top now states the three values.

The comparison line deserves the same precision. `same` is false both when the bytes differ and when there was nothing to compare, and the text "DIFFERENT or failed" covers both. With `readDone` at hand I can print "DIFFERENT" only after a completed read-back, and "not made" otherwise. `readBackMatches` is still called only when the read-back completed, and the final status still depends on `same` alone.

A check of this should run the benchmark with `--size 0` and expect status 1, figures for the search, "not completed" for the other two parts, "not made" for the comparison and the refusal on standard error. A size beyond the section should give the same picture with the other reason. A small valid size should still print three lines with figures, then "equal", and return 0, because the format string for completed parts does not change. The separate record failure is harder to provoke and probably needs a simulator that withholds that one answer.

@@ -1,6 +1,10 @@
 // Writes and reads back an image through the simulated CAN adapter and device (weaver-devsim)
 // and prints the time each took next to its floor, the pauses that the boot-loader protocol
 // prescribes for that transfer, and the ratio of the two.
+//
+// A part that did not do all of its work shows no figures, the parts after it do not run, and
+// standard error gives the reason. Exit status: 0 when the read-back equals the image, 1 when a
+// part failed or the bytes differ, 2 when the simulator did not start or its port did not open.
 //
 //   build/bin/can_transfer_bench [--size BYTES]     (default 65536 bytes)
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "bootloader/transfer_worker.h"
 #include "can_updater/can_boot_worker.h"
 #include "common/build_settings.h"
 #include "common/clock.h"
@@ -45,9 +50,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool runToIdle(TUSB_CAN& worker) {
+// Why a start function did not start its operation, by its result.
+const char* refusalText(int startResult) {
+    switch (startResult) {
+        case TUSB_CAN::kBusy:
+            return "the worker is busy";
+        case TUSB_CAN::kFileError:
+            return "the file cannot be used";
+        case TUSB_CAN::kDoesNotFit:
+            return "the image does not fit its memory section";
+        case TUSB_CAN::kEmptyFile:
+            return "the image is empty";
+        default:
+            return "bad request";
+    }
+}
+
+// Waits for the operation whose start function gave `startResult`; false, with the reason on
+// standard error, when it was refused or did not do all of its work.
+bool runToIdle(TUSB_CAN& worker, const char* what, int startResult) {
+    if (startResult != TUSB_CAN::kStarted) {
+        std::fprintf(stderr, "%s refused: %s\n", what, refusalText(startResult));
+        return false;
+    }
     while (worker.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return !worker.fOperationFailed();
+    if (!worker.fOperationFailed()) return true;
+    using Failure = weaver::boot::TransferWorker::Failure;
+    const Failure kind = worker.lastFailure().kind;
+    const char* reason = kind == Failure::NoValidAnswer ? "no valid answer"
+                         : kind == Failure::FileFault   ? "file fault"
+                                                        : "stopped";
+    std::fprintf(stderr, "%s failed: %s\n", what, reason);
+    return false;
 }
 
 }  // namespace
@@ -84,9 +118,18 @@
     while (worker.res_connessione.load() < 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    if (worker.res_connessione.load() == 0) {
+        std::fprintf(stderr, "%s could not be opened: %s\n", port->c_str(),
+                     link.lastError().c_str());
+        worker.deinit_USB();
+        return 2;
+    }
+
     auto start = std::chrono::steady_clock::now();
     const int found = worker.Search_Slave(8);
     const double searchSeconds = secondsSince(start);
+    const bool searched = found == 8;
+    if (!searched) std::fprintf(stderr, "search failed: no answer at index 8 (%d)\n", found);
 
     const std::size_t blocks = blocksFor(size);
     const double writeFloor = blocks * commandFloorMs(16 + 2 * TUSB_CAN::kBlockBytes) / 1000 +
@@ -96,28 +139,38 @@
     worker.filename = image.string();
     int written = 0;
     start = std::chrono::steady_clock::now();
-    bool ok = found == 8 && worker.write_mem_prg(0, written) == TUSB_CAN::kStarted &&
-              runToIdle(worker) && worker.Write_Internal_Data(12, 0, 2) == TUSB_CAN::kStarted &&
-              runToIdle(worker) && !worker.fErrorLastCommand();
+    bool wrote = searched && runToIdle(worker, "write", worker.write_mem_prg(0, written)) &&
+                 runToIdle(worker, "record", worker.Write_Internal_Data(12, 0, 2));
+    if (wrote && worker.fErrorLastCommand()) {
+        std::fprintf(stderr, "record failed: no valid answer\n");
+        wrote = false;
+    }
     const double writeSeconds = secondsSince(start);
 
     const fs::path readBack = folder / "image.b79";
     worker.filename = readBack.string();
     start = std::chrono::steady_clock::now();
-    ok = ok && worker.read_mem_prg(0, written) == TUSB_CAN::kStarted && runToIdle(worker);
+    const bool readDone =
+        wrote && runToIdle(worker, "read back", worker.read_mem_prg(0, written));
     const double readSeconds = secondsSince(start);
-    const bool same = ok && weaver::readBackMatches(worker.writtenImage(), readBack);
+    const bool same = readDone && weaver::readBackMatches(worker.writtenImage(), readBack);
     worker.deinit_USB();
     simulator.stop();
 
     std::printf("image: %zu bytes, %zu blocks of %u bytes\n", size, blocks, TUSB_CAN::kBlockBytes);
-    const auto line = [](const char* what, double seconds, double floor) {
+    // The time of a part that failed or did not run says nothing about its floor.
+    const auto line = [](const char* what, bool done, double seconds, double floor) {
+        if (!done) {
+            std::printf("%-18s not completed\n", what);
+            return;
+        }
         std::printf("%-18s %8.2f s   floor %8.2f s   %5.3fx\n", what, seconds, floor,
                     seconds / floor);
     };
-    line("search (index 8):", searchSeconds, kSearchFloorSeconds);
-    line("write + record:", writeSeconds, writeFloor);
-    line("read back:", readSeconds, readFloor);
-    std::printf("read-back compare: %s\n", same ? "equal" : "DIFFERENT or failed");
+    line("search (index 8):", searched, searchSeconds, kSearchFloorSeconds);
+    line("write + record:", wrote, writeSeconds, writeFloor);
+    line("read back:", readDone, readSeconds, readFloor);
+    std::printf("read-back compare: %s\n",
+                same ? "equal" : (readDone ? "DIFFERENT" : "not made"));
     return same ? 0 : 1;
 }
